The batch tests barely look at what the program writes with `-o`. Where a run succeeds or has a row refused, they only count the line breaks in the output file, so a file with the right number of rows and wrong reactions would pass. Since the good rows are identical, rows that came out in the wrong order would also go unnoticed.

Please have the tests check the `R1_kgf` figure of the computed rows, in the written file as well as on standard output, and show that rows keep the order of the input. The existing checks should stay.

The weak point is the check on the output file. After a run over a header and two good rows, the test asserts status 0, an empty error stream and three line breaks in `out.csv`. The run with a refused row in the middle asserts four line breaks. Both checks say something about the shape of the table and nothing about its content, although the content is what a user of `--batch` wants.

A concrete case shows the gap. Suppose the program wrote the right header and then two rows reading `ok,0.00,` followed by the remaining cells. The file would still hold three line breaks, so the present assertion would accept it. With the reactions compared, the test expects `150.00` twice, gets `0.00` twice and fails.

The standard output test does better, because it looks for `name,R1_kgf,` at the start and for `ok,150.00,` somewhere in the text. I could copy that substring search to the file tests, but it answers a narrower question than I need. One matching row satisfies it, so a second row could be wrong. It also ties the check to two cells being adjacent, when what I care about is the value under `R1_kgf`.

Comparing the complete text of the table is the other obvious choice. That would pin every remaining column, including cells these tests have no derived value for, and I would have to take the expected text from the program itself. I prefer to check the figures I can work out by hand. So I want a small helper, `column`, that takes the table and a header name and returns the cells under that name in row order.

The helper can stay simple. It splits on line breaks and then on plain commas, which is enough because the names used in these tests contain neither commas nor quotes. It does not try to be a general CSV reader, and its comment says so. A table ending in a line break leaves one empty piece after the last row, so the loop stops before that piece. Without that limit, two rows would appear to have three cells.

Missing data has to fail as an ordinary comparison and not crash the test. Splitting an empty string still gives one empty piece, so the header lookup is safe, finds nothing and returns an empty list, which differs from any expected list. A row that is too short gives an empty cell through `value`. I use `value` on the returned list as well, so a table with too few rows gives a readable mismatch instead of an index out of range.

The refused row needs some care. The existing check already says that it keeps its place, so the good rows must be the first and third, and I expect `150.00` at positions 0 and 2. I do not know from these lines what the program writes in the refused row's own cells, so I do not fix their text. I only require that position 1 does not show `150.00`, since a refused row must not carry its neighbours' reaction.

Order needs a case of its own, because swapping two identical rows changes nothing. I use three different loads on a pinned 3000 mm beam. A uniform 100 kgf/m gives 100 × 3 / 2 = 150.00, and 200 kgf/m gives 300.00. A point load of 500 kgf at 1000 mm gives 500 × 2 / 3 = 333.33. If the first two rows were swapped, the list would begin with `300.00` and the comparison would fail, and comparing the `name` column shows that each figure sits beside its own row. I run this input once from a file to a file and once from standard input to standard output, so both routes are held to the same expectation.

The run that makes sheets also writes `out.csv`, so it is worth checking there too. Its input has five computed rows and a refused one at the end, so I expect six cells and compare the first five. Four of them are the uniform 100 kgf/m load and give `150.00`. The third is the beam fixed at both ends with 500 kgf at 1000 mm, where R1 = 500·4·5/27 = 370.37. This covers a second support type in the table, and names such as `../x` do not disturb the lookup, because cells are found by column.

These expectations rest on R1 being the reaction at the end from which `a1` is measured, and on two decimals for each reaction. The first is what makes the fixed beam's formula give 370.37 for a load nearer that end, and the second matches the `150.00` already expected on standard output. The line counts, statuses and message checks beside the new assertions all stay, so the tests only become stricter.

@@ -28,6 +28,21 @@
     int status = -1;
     QString out, err;
 };
+
+// The cells under one heading of an output table, from the first row below the header to the last.
+// Empty when there is no such heading. Cells are split at plain commas, which is enough because no
+// name used here holds a comma or a quote.
+QStringList column(const QString& table, const char* heading) {
+    const QStringList lines = table.split(u'\n');
+    const auto at = lines.first().split(u',').indexOf(QString::fromUtf8(heading));
+    QStringList cells;
+    if (at < 0)
+        return cells;
+    // Every row ends with a line break, so the piece after the last one is not a row.
+    for (int i = 1; i + 1 < lines.size(); ++i)
+        cells << lines[i].split(u',').value(at);
+    return cells;
+}
 
 // The program as a user starts it from a shell: no display of any kind.
 class CommandLine : public testing::Test {
@@ -83,6 +98,8 @@
     EXPECT_EQ(f.status, 0) << f.err.toStdString();
     EXPECT_TRUE(f.err.isEmpty());
     EXPECT_EQ(read("out.csv").count('\n'), 3);
+    EXPECT_EQ(column(QString::fromUtf8(read("out.csv")), "R1_kgf"),
+              QStringList({"150.00", "150.00"}));
 }
 
 TEST_F(CommandLine, ARefusedRowIsOneAndReportedWithItsLine) {
@@ -93,6 +110,11 @@
     EXPECT_EQ(f.err, QStringLiteral("in.csv:3: 梁長さは2以上の値を入力してください\n"));
     // The refused row keeps its place in the output: the header and three rows.
     EXPECT_EQ(read("out.csv").count('\n'), 4);
+    // The good rows stand on either side of it, and it does not repeat their figure.
+    const QStringList r1 = column(QString::fromUtf8(read("out.csv")), "R1_kgf");
+    EXPECT_EQ(r1.value(0), QStringLiteral("150.00"));
+    EXPECT_NE(r1.value(1), QStringLiteral("150.00"));
+    EXPECT_EQ(r1.value(2), QStringLiteral("150.00"));
 }
 
 TEST_F(CommandLine, OutputGoesToStandardOutputWithoutAFile) {
@@ -100,6 +122,7 @@
     const Finished f = start({"--batch", "in.csv"});
     EXPECT_EQ(f.status, 0);
     EXPECT_TRUE(f.out.startsWith(QStringLiteral("name,R1_kgf,")));
+    EXPECT_EQ(column(f.out, "R1_kgf"), QStringList{"150.00"});
     EXPECT_TRUE(f.out.contains(QStringLiteral("ok,150.00,")));
 }
 
@@ -107,6 +130,27 @@
     const Finished f = start({"--batch", "-"}, header + good_row);
     EXPECT_EQ(f.status, 0);
     EXPECT_TRUE(f.out.contains(QStringLiteral("ok,150.00,")));
+}
+
+// Three different loads on one beam, so that swapped or repeated rows would show.
+TEST_F(CommandLine, RowsKeepTheirOrderAndTheirOwnFigures) {
+    const QByteArray input = header + "light,3000,pin,43740000,90000,uniform,,,100\n" +
+                             "heavy,3000,pin,43740000,90000,uniform,,,200\n" +
+                             "point,3000,pin,43740000,90000,point,1000,,500\n";
+    const QStringList names = {"light", "heavy", "point"};
+    // 100 × 3 / 2, 200 × 3 / 2, and P·b/L = 500 × 2 / 3 for the load 1 m from the first support.
+    const QStringList reactions = {"150.00", "300.00", "333.33"};
+
+    write("in.csv", input);
+    const Finished to_file = start({"--batch", "in.csv", "-o", "out.csv"});
+    EXPECT_EQ(to_file.status, 0) << to_file.err.toStdString();
+    const Finished to_stream = start({"--batch", "-"}, input);
+    EXPECT_EQ(to_stream.status, 0) << to_stream.err.toStdString();
+
+    for (const QString& table : {QString::fromUtf8(read("out.csv")), to_stream.out}) {
+        EXPECT_EQ(column(table, "name"), names) << table.toStdString();
+        EXPECT_EQ(column(table, "R1_kgf"), reactions) << table.toStdString();
+    }
 }
 
 // Status 2 leaves no output file, and an earlier one as it was.
@@ -168,6 +212,11 @@
     QDir(dir.path()).mkpath(QStringLiteral("inside"));
     const Finished f = start({"--batch", "in.csv", "-o", "out.csv", "--sheets", "inside/sheets"});
     EXPECT_EQ(f.status, 1) << f.err.toStdString();
+    // Five computed rows and the refused one. The third is fixed at both ends with 500 kgf at 1 m:
+    // R1 = 500·4·5/27 = 370.37.
+    const QStringList r1 = column(QString::fromUtf8(read("out.csv")), "R1_kgf");
+    EXPECT_EQ(r1.size(), 6);
+    EXPECT_EQ(r1.mid(0, 5), QStringList({"150.00", "150.00", "370.37", "150.00", "150.00"}));
     QStringList sheets = QDir(path("inside/sheets")).entryList(QDir::Files);
     sheets.sort();
     EXPECT_EQ(sheets, QStringList({"5.pdf", "6.pdf", "__x.pdf", "_tmp_x.pdf", "a_b.pdf"}));
